A script or supervisor that starts cardbox has two ways to learn that clients can connect: watch for the start line's text, or run a NOTIFY_SOCKET listener. Neither suits a plain parent process.

Let the parent set CARDBOX_READY_FD to the number of a descriptor it passes down. Once clients can connect, cardbox writes one newline there and closes it. If startup fails, the descriptor closes with nothing written. A value that names no writable descriptor above 2 is reported, and the server exits with the usage status. A parent that has stopped reading must not end the server. Without the variable, nothing changes.

At the end of startup, `main` writes `start_line` to `stream` and flushes it if JSON or `--output` was chosen, then calls `tell_ready()` and enters `serve(serving)`. `tell_ready` answers a service manager through NOTIFY_SOCKET, so it does nothing for a parent that is only a shell script or a test harness. Such a parent has to match the text of the start line, and it probably also has to know which stream the chosen options send that line to. I want a signal that is independent of both.

A descriptor inherited from the parent is the simplest contract: one newline means that clients can connect, and end of file without a newline means that the server never got that far. The second half comes almost for free, because an `owned_fd` local to `main` closes its descriptor on every return, and the kernel closes it if the process dies. The parent must close its own copy of the write end to see that end of file, as with any pipe.

I choose an environment variable rather than a command-line option. Option parsing belongs to `read_options`, which lives elsewhere, while the service manager's own conventions, LISTEN_FDS and NOTIFY_SOCKET, already arrive through the environment. A pid file is the other familiar choice, but the parent would have to poll for it, and a stale one says the wrong thing.

The moment at which the number is checked matters. If I looked at it after the server had opened descriptors of its own, a wrong number could happen to name one of them, and the server would write into its own file or socket and then close it. So `take_ready_descriptor` runs directly after `open_standard_descriptors()`, which only fills in descriptors 0, 1 and 2, and before `open_reports()`. The complaint about a bad value waits until `read_options` has returned, so that `--help` and `--version` still work and a bad command line is reported first.

The check has three parts. `whole_number` accepts only a whole number from `STDERR_FILENO + 1` to `INT_MAX`, which refuses the standard streams, text and the empty string. `fcntl` with `F_GETFL` fails on a closed descriptor, and its access mode shows one that is open for reading only. Finally, `SO_ACCEPTCONN` recognises a listening socket. That last case is plausible, because a service manager passes its sockets from descriptor 3 upwards, and 3 is also the number most people would pick here. Taking such a socket would give it two owners, so it is refused instead.

Take a parent that starts the server with a pipe's write end on descriptor 3 and CARDBOX_READY_FD=3. Under the present lines the variable is ignored and the pipe stays silent for as long as the server runs. Under the new lines the parent reads one newline, then end of file, and can connect at once. With CARDBOX_READY_FD=2, the present server starts as usual. The new one prints `cardbox: CARDBOX_READY_FD=2 names no descriptor above 2 that can be written to` and returns `exit_usage`, which is 64.

The parent may have gone by the time the newline is written. A write into a pipe with no reader raises SIGPIPE, whose default action would end a healthy server. Calling `ignore_broken_pipe_signal()` would prevent that, but it would also change for good how the server reacts when the reader of its output goes away. So `tell_ready_descriptor` ignores SIGPIPE around this one write and then restores the previous disposition. A failed write is reported on standard error and the server goes on to serve, since a missing listener for the news is no reason to turn clients away. An interrupted write is tried again.

The write itself is an ordinary blocking one. A single byte into a fresh pipe always finds room, so I see no need for the non-blocking channel that the record output uses. A parent that has already filled its own pipe would hold up the start, which seems a fair result of its own doing.

The new call stands right after `tell_ready()`, so both announcements mean the same thing: clients can connect. The opening comment gains a sentence on the variable, because it is now part of how the server is run. That comment also says that the manual page fixes every printed text, so the page should gain the variable and its two messages separately.

Tests should pin the newline followed by end of file, with a connection that succeeds immediately afterwards. They should also pin end of file with no byte when the port is already taken, and status 64 for `2`, `x`, an empty value, a closed descriptor, a read-only one and a listening socket. One more case closes the read end before the start and checks that the server still takes a record. Finally, a run without the variable should show that `ready.fd` stays at -1 and that nothing extra is written.

@@ -2,6 +2,8 @@
 // address (unless the command line chooses another address or port) and serves one
 // connection at a time (or, with --connections, many at once), plain or over TLS:
 // names the peer, reads one person record, prints it, closes the connection.
+// A parent that sets CARDBOX_READY_FD to a descriptor it passes down reads a newline
+// there once clients can connect, or its end alone when the server cannot start.
 //
 // Every text it prints is fixed by its manual page and relied on by operators and
 // scripts, odd spellings, the blank before "Edad" and the report of a close that is
@@ -9,6 +11,7 @@
 #include "command_line.hpp"
 #include "listeners.hpp"
 #include "options.hpp"
+#include "owned_fd.hpp"
 #include "record_output.hpp"
 #include "reports.hpp"
 #include "serving.hpp"
@@ -18,11 +21,16 @@
 #include "tls.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <span>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,14 +86,70 @@
     if (!bound.bound && addresses_tried) std::fputs("servidor: error en bind\n", stderr);
 }
 
+// The descriptor on which the parent asked to be told that the server is up.
+struct ready_descriptor {
+    const char* text = nullptr;  // the value of CARDBOX_READY_FD; none: nobody asked
+    owned_fd fd;                 // none when the value names no descriptor to write to
+
+    bool failed() const { return text != nullptr && fd.get() == -1; }
+};
+
+bool is_listening_socket(int fd)
+{
+    int accepts = 0;
+    socklen_t size = sizeof accepts;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) == 0 && accepts != 0;
+}
+
+// Takes the descriptor that CARDBOX_READY_FD names, if any. Called before the server
+// opens descriptors of its own, so that a wrong number never names one of them. A
+// listening socket is left alone: the service manager may have passed it.
+ready_descriptor take_ready_descriptor()
+{
+    ready_descriptor ready;
+    ready.text = std::getenv("CARDBOX_READY_FD");
+    if (ready.text == nullptr) return ready;
+    const std::optional<int> fd = whole_number(ready.text, STDERR_FILENO + 1, INT_MAX);
+    if (!fd) return ready;
+    const int flags = fcntl(*fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || is_listening_socket(*fd)) return ready;
+    ready.fd.reset(*fd);
+    return ready;
+}
+
+// Tells the parent, if it asked, that clients can connect, and closes the descriptor.
+// A parent that has gone is reported and does not end the server: SIGPIPE is ignored
+// for this one write.
+void tell_ready_descriptor(owned_fd& ready)
+{
+    if (ready.get() == -1) return;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = -1;
+    do {
+        written = ::write(ready.get(), "\n", 1);
+    } while (written == -1 && errno == EINTR);
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    if (written == -1)
+        std::fprintf(stderr, "cardbox: CARDBOX_READY_FD: descriptor %d cannot be written to: %s\n", ready.get(),
+                     std::strerror(error));
+    ready.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     open_standard_descriptors();
+    ready_descriptor ready = take_ready_descriptor();
     open_reports();
     options chosen;
     if (const std::optional<int> status = read_options(argc, argv, chosen)) return *status;
+    if (ready.failed()) {
+        std::fprintf(stderr, "cardbox: CARDBOX_READY_FD=%s names no descriptor above 2 that can be written to\n",
+                     ready.text);
+        return exit_usage;
+    }
     if (chosen.summary) keep_tally();
     ignore_file_size_signal();
     catch_stop_signals();
@@ -151,5 +215,6 @@
         std::fflush(stream);
     }
     tell_ready();
+    tell_ready_descriptor(ready.fd);
     return serve(serving);
 }
